The benchmark takes any text as its two size arguments. A mistyped size such as "10k", "1e6", "abc" or "-5" silently becomes some other number, and the run goes on to report times for a size nobody asked for. A size that is not a whole number from 0 up, or is too large for an int, should stop the program with a clear message and a failing exit status before anything is measured.

Both sizes come from atoi, which has no way to report a failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. A negative number passes straight through, and a number too large for an int has no defined result at all. A benchmark is only useful if the size it ran with is the size that was meant, so a wrong argument should end the run instead of producing a plausible figure.

With "10k" as the first argument, the present expression sets parts to 10, a thousandth of what was probably meant. With "1e6" as the second, htmlBytes becomes 1, which leaves room for no tag at all, so the nested case would probably time a flat text. Under the new code both end the program with status 2 and a line on stderr that names the argument and quotes what was given. The arguments "500" and "4096" still give 500 and 4096, and leaving both out still gives 10000 and 1 << 20.

I put the check in ReadSize, which leaves the default alone when the argument is absent, because the same rule applies to both positions. It uses QByteArray::toInt, whose ok flag is false for trailing characters, for an empty string and for a value outside int. Testing the result of atoi for 0 would not do: it would miss "10k" and could not tell "abc" from a real 0. Falling back to the default for a bad value is no better, since the run would again use a size that was not asked for. Blanks around a number are still accepted, since toInt ignores them.

I keep 0 valid. It is a size somebody can ask for on purpose, as the smallest case of either measurement, and it is accepted today. Only negative values are refused on top of what toInt rejects. An empty argument, which atoi reads as 0, now counts as an error, so a script that passes an unset variable in quotes will notice the difference. The two checks are joined with ||, so when both arguments are wrong only the first is reported, followed by the usage line.

The check stays after the QApplication constructor, because that constructor takes argc by reference and removes the options Qt recognises; reading the positions earlier could mistake such an option for a size. It stands before the Session is created, so no measurement has started when it fails. Returning from main, unlike calling exit, also lets local objects such as the application be destroyed normally. A test should pin down that "10k", "-5", "" and "99999999999" each give status 2 in either position, that 0 is accepted, and that a run without arguments keeps both defaults.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cstdio>
+#include <limits>
 
 #include "reading/windows/MessageDisplay.h"
 #include "core/Session.h"
@@ -36,6 +37,22 @@
 
 QString Repeat(const QString& unit, int bytes) { return unit.repeated(bytes / unit.size()); }
 
+// Reads the size at argv[index] into *value, which keeps its default when the argument is not
+// given. False, with the reason on stderr, when the argument is not a whole number from 0 up that
+// an int can hold: a mistyped size ("10k", "1e6") must not be measured as some other size.
+bool ReadSize(int argc, char** argv, int index, const char* name, int* value) {
+  if (index >= argc) return true;
+  bool ok = false;
+  const int given = QByteArray(argv[index]).toInt(&ok);
+  if (!ok || given < 0) {
+    std::fprintf(stderr, "%s: must be a whole number from 0 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return false;
+  }
+  *value = given;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +64,14 @@
   qputenv("TORVEL_HOME", home.path().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
   QApplication app(argc, argv);
-  const int parts = argc > 1 ? atoi(argv[1]) : 10000;
-  const int htmlBytes = argc > 2 ? atoi(argv[2]) : 1 << 20;
+  // Read only now, because QApplication has taken its own options out of argv.
+  int parts = 10000;
+  int htmlBytes = 1 << 20;
+  if (!ReadSize(argc, argv, 1, "parts", &parts) ||
+      !ReadSize(argc, argv, 2, "bytes of nested HTML", &htmlBytes)) {
+    std::fprintf(stderr, "usage: message_display [parts] [bytes of nested HTML]\n");
+    return 2;
+  }
 
   Session session;
   session.CurrentUser = QStringLiteral("bench");
